Creating a temporary file and creating a staging folder follow the same procedure, but the code spells it out twice: clean-up, name choice, record, retry on a taken name, dropping the record on failure, registration. A change to one copy can easily miss the other, and then a file or folder could be left without its record. Setting the reason text and errno together is also repeated by hand in several failure paths. Please have the creation procedure in one place and simplify those failure paths. Results, reasons, errno for file operations, permissions and the number of attempts should stay as they are.

openTemporaryFile and makeStagingFolder do the same job for two kinds of object. Each calls removeStaleTemporaryFiles on the folder, then loops up to 100 times. In each round it builds a path from temporaryName and randomLetters, calls writeRecord, creates the object, and either registers the path or unlinks the record again. The real differences are the system call, the staging argument of writeRecord, and the way the result is handed back.

The order of those steps is what makes the scheme safe. The comment on writeRecord says that the record is written before the file is made, so that no file of ours is ever without one. With two copies of the loop, that order has to be kept right in two functions. If someone adjusts the retry or the record handling in one of them, nothing in the code points to the other.

The two copies have already drifted in small ways. openTemporaryFile reads errno into cause straight after open, even when the call succeeded, while makeStagingFolder reads it only inside the failure branch. One opens a nested scope for the lock guard, the other lets the guard live until the return. None of this is a bug, but a reader has to compare the two closely to find that out.

The second repetition is the pair of assignments that report a failure. In writeTarget, the ENAMETOOLONG and ELOOP branches set errno first and then derive error from it with strerror. openTemporaryFile and newTemporaryFile go through a local cause and write both values from it. The meaning is the same each time: error gets the text of a system cause, and errno holds its number.

I put the loop into a function template, createRecorded, which takes the folder, the name, the staging flag, the output path and a callable that creates the object. The callable gets the path as a C string and follows the convention of open and mkdir: a non-negative result means success, and -1 means failure with the cause in errno. Both system calls already behave this way, so each lambda is a single call.

A flag inside the helper that chooses between open and mkdir would also work, since staging is passed anyway. I prefer the callable, because the open flags and the modes 0666 and 0700 then stay in the public function whose behaviour they define. A std::function parameter would do the same at run time, but nothing is stored here, so a template parameter is enough and needs no further header.

For the failure pair I add reportCause, which takes the cause as an int and sets error before errno. That order matters a little: strerror and the string assignment run first, so whatever they do to errno is overwritten by the last assignment. Passing errno as the argument is safe, because it is copied by value before the function body starts.

The helper keeps the failure handling of the file version. When create fails, the cause is saved, the record is unlinked if there is one, and errno is restored, so the unlink cannot hide the reason. Any cause other than EEXIST ends the loop with -1. EEXIST leads to another name, and so does a false result from writeRecord. After 100 attempts the helper sets errno to EEXIST and returns -1, as openTemporaryFile does today.

Take a target in a folder that does not exist, so that open fails with ENOENT. Today openTemporaryFile unlinks the record if one was written, sets error to the text of ENOENT, restores errno and returns -1. With the helper, the record is unlinked and errno is restored inside createRecorded. Then openTemporaryFile passes that errno to reportCause and returns the -1. The caller gets the same three values, and temporary is still untouched.

Now take makeStagingFolder("orxicc"), which is how the application calls it, and suppose the first random name already exists as a folder. Today mkdir gives EEXIST, the record is dropped, and the second round creates the folder with mode 0700, registers it and returns its path. The new code goes through the same rounds: mkdir returns -1, then 0 on the second name, and the path arrives in the local folder string, which is returned.

If mkdir fails with EACCES instead, the present function returns an empty string at once. In the new version createRecorded returns -1 without assigning temporary, so the local string is still empty and the result is the same. Since makeStagingFolder now relies on this, the comment on the helper says that temporary stays as it was on failure. The one small difference is that errno is now set explicitly after a failed staging folder, which the old function left to chance. The function has no error parameter, so I do not expect a caller to depend on that.

In writeTarget the branches keep their conditions. If readlink returns -1, the cause is still its errno. If it fills the whole PATH_MAX buffer, so that n equals link.size(), the cause is still ENAMETOOLONG. The lstat branch did not assign errno itself, and assigning it the value it just had changes nothing. In newTemporaryFile, removeTemporaryFile now runs before error is written, but cause is saved before both, so the text and the number still describe the failed close.

One detail follows from sharing the loop. writeRecord has a default of false for staging, which existed for the call in openTemporaryFile. The helper always passes the flag, so I drop the default. A later caller then has to state which kind of record it wants, and cannot write a file's record for a folder by leaving the argument out. The function bodies otherwise stay as they are, and the declarations other files use are unaffected.

The existing tests of temporary files should pass without changes, and they are the main check here. Two cases are worth pinning down because both functions now share their failure path. Opening a temporary file for a target in a missing folder should return -1 with ENOENT in errno, a matching reason, and no record left in the state folder. A staging folder requested where the temporary folder refuses new entries should give an empty string and also leave no record, provided that the test does not run as root.

@@ -130,7 +130,7 @@
 // The record of `temporary`, written before the file is made, so that no file of ours is
 // ever without one. Empty when the state folder takes none; false only when the name is in
 // use by another record.
-bool writeRecord(const std::string& temporary, std::string& record, bool staging = false) {
+bool writeRecord(const std::string& temporary, std::string& record, bool staging) {
   record.clear();
   Owner owner;
   const std::string folder = recordFolder();
@@ -248,6 +248,42 @@
   return removed;
 }
 
+// Leaves the system's `cause` of a failure where the callers look for it: its text in
+// `error` and its number in errno.
+void reportCause(int cause, std::string& error) {
+  error = std::strerror(cause);
+  errno = cause;
+}
+
+// Removes what is stale in `folder`, then has `create` make a file or staging folder there
+// under a new temporary name of `name`, recorded before it is made and registered after.
+// `create` takes the path and returns as open() and mkdir() do; a name in use (EEXIST) is
+// followed by another. Returns what `create` returned, with the path in `temporary`; -1
+// with the cause in errno, and `temporary` as it was, when nothing was made.
+template <typename Create>
+int createRecorded(const std::string& folder, const std::string& name, bool staging,
+                   std::string& temporary, Create create) {
+  removeStaleTemporaryFiles(folder);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = folder + "/" + temporaryName(name, randomLetters());
+    std::string record;
+    if (!writeRecord(path, record, staging)) continue;
+    const int made = create(path.c_str());
+    if (made >= 0) {
+      const std::lock_guard<std::mutex> guard(registryLock);
+      registry()[path] = record;
+      temporary = path;
+      return made;
+    }
+    const int cause = errno;
+    if (!record.empty()) ::unlink(record.c_str());
+    errno = cause;
+    if (cause != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 std::string writeTarget(const std::string& path, std::string& error) {
@@ -256,7 +292,7 @@
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0) {
       if (errno == ENOENT) return current;
-      error = std::strerror(errno);
+      reportCause(errno, error);
       return "";
     }
     if (S_ISREG(info.st_mode)) return current;
@@ -268,45 +304,23 @@
     std::string link(PATH_MAX, '\0');
     const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
     if (n < 0 || std::size_t(n) >= link.size()) {
-      errno = n < 0 ? errno : ENAMETOOLONG;
-      error = std::strerror(errno);
+      reportCause(n < 0 ? errno : ENAMETOOLONG, error);
       return "";
     }
     link.resize(std::size_t(n));
     current = link[0] == '/' ? link : folderOfPath(current) + "/" + link;
   }
-  errno = ELOOP;
-  error = std::strerror(errno);
+  reportCause(ELOOP, error);
   return "";
 }
 
 int openTemporaryFile(const std::string& target, std::string& temporary, std::string& error) {
-  const std::string folder = folderOfPath(target);
-  const std::string name = fileNameOfPath(target);
-  removeStaleTemporaryFiles(folder);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = folder + "/" + temporaryName(name, randomLetters());
-    std::string record;
-    if (!writeRecord(path, record)) continue;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int cause = errno;
-    if (fd < 0) {
-      if (!record.empty()) ::unlink(record.c_str());
-      if (cause == EEXIST) continue;
-      error = std::strerror(cause);
-      errno = cause;
-      return -1;
-    }
-    {
-      const std::lock_guard<std::mutex> guard(registryLock);
-      registry()[path] = record;
-    }
-    temporary = path;
-    return fd;
-  }
-  errno = EEXIST;
-  error = std::strerror(errno);
-  return -1;
+  const int fd = createRecorded(
+      folderOfPath(target), fileNameOfPath(target), false, temporary, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      });
+  if (fd < 0) reportCause(errno, error);
+  return fd;
 }
 
 std::string newTemporaryFile(const std::string& target, std::string& error) {
@@ -315,9 +329,8 @@
   if (fd < 0) return "";
   if (::close(fd) != 0) {
     const int cause = errno;
-    error = std::strerror(cause);
     removeTemporaryFile(temporary);
-    errno = cause;
+    reportCause(cause, error);
     return "";
   }
   return temporary;
@@ -358,23 +371,10 @@
 }
 
 std::string makeStagingFolder(const std::string& prefix) {
-  const std::string folder = temporaryDirectory();
-  removeStaleTemporaryFiles(folder);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = folder + "/" + temporaryName(prefix, randomLetters());
-    std::string record;
-    if (!writeRecord(path, record, true)) continue;
-    if (::mkdir(path.c_str(), 0700) != 0) {
-      const int cause = errno;
-      if (!record.empty()) ::unlink(record.c_str());
-      if (cause == EEXIST) continue;
-      return "";
-    }
-    const std::lock_guard<std::mutex> guard(registryLock);
-    registry()[path] = record;
-    return path;
-  }
-  return "";
+  std::string folder;  // stays empty when none can be made
+  createRecorded(temporaryDirectory(), prefix, true, folder,
+                 [](const char* path) { return ::mkdir(path, 0700); });
+  return folder;
 }
 
 void removeStagingFolder(const std::string& folder) {
